The provider rows for the lot send, the query by RPS and the cancellation check little of what the request asks for. A lot that announces the wrong number of RPS, a query for another RPS or a cancellation with the wrong note number or reason code could still satisfy the texts and answers they check. Make these rows state the RPS count and numbers, the RPS queried, and the note and code cancelled. Also cover a lot of four RPS and a cancellation with code 2, so that a value fixed in the message is caught.

The lot row checks three texts: the lot number 0009 followed by the start of the provider group, the taker group's name, and the rate. The query row has no message text at all and checks only what is read from the answer. The cancellation row lists the signed element and what is read from the answer. The answers come from fixture files, so they are the same whatever the request says. The runner does check each message against its schema, but a schema only knows that a number is well formed, not that it is the right one.

Two values show the gap. If the lot carried RPS 7 and 8 but announced QuantidadeRps 1, the three present texts would still be found and protocol GISS-77 would still be read from the answer. With "<QuantidadeRps>2</QuantidadeRps>" among the texts, that message fails. Likewise, if the cancellation went out with Numero 102 instead of 101, the present row would still find InfPedidoCancelamento signed and the date 2024-03-06 08:00:00 in the answer. With the text for Numero 101 required, it fails.

The expected values come from the table's own definition of each operation. EnviarLote sends RPS 7 and 8, EnviarLoteQuatro sends RPS 7 to 10, ConsultarNFSePorRps asks for RPS 7 of series A1 and type 1, and Cancelar names note 101 with the code held in codigoCancelamento, which is "1" by default. I use trechos because it already exists for texts the message must hold. conferirPedido could parse the body, but it is meant for checks a text cannot state, and a fixed number is easily stated as text.

Sharpening the existing rows is not enough on its own. A provider that always wrote code 1 would satisfy a row that expects 1, and a count fixed at 2 would satisfy a lot of two. So I add a second cancellation that sets codigoCancelamento to "2" and expects "<CodigoCancelamento>2</CodigoCancelamento>", and a lot of four that expects a count of 4 and the numbers 7, 8, 9 and 10. The pair of rows for each operation shows that the value follows the caller.

Neither new row needs a new answer file. The lot of four goes through the same service and expects the same protocol as the ordinary lot, so it names that lot's answer file explicitly; the row helper probably derives the file from the operation name, and no file for four RPS can be assumed to exist. The second cancellation keeps the operation name Cancelar, so it receives the same answer as the first one and reads the same date. It does need its own name, because two parameterised tests in a suite cannot share one.

The texts need some care. A bare "<Numero>7</Numero>" could match a street number in an address, so I anchor each RPS number to the opening IdentificacaoRps, and the note number to IdentificacaoNfse. The present lot texts already run across neighbouring elements without whitespace or prefixes, so writing the new ones the same way fits. For the query I spell out the whole IdentificacaoRps group, with number, series and type in the order the layout uses, because those three values together identify the RPS. I expect the query and cancellation messages to be free of prefixes too, since the lot message is, but that is worth confirming when the suite runs.

All the checks already there stay: the signed elements, the texts of the lot, and every value read from the answers. The refused-lot row is untouched, since its concern is how error E4 is read. No production code changes, so a failure here would point to a message that does not carry what the operation was given.

@@ -29,7 +29,8 @@
         [](LinhaProvedor& l) {
           l.assinados = {"LoteRps"};
           l.trechos = {"<NumeroLote>0009</NumeroLote><Prestador><CpfCnpj><Cnpj>", "<TomadorServico>",
-                       "<Aliquota>5.00</Aliquota>"};
+                       "<Aliquota>5.00</Aliquota>", "<QuantidadeRps>2</QuantidadeRps>",
+                       "<IdentificacaoRps><Numero>7</Numero>", "<IdentificacaoRps><Numero>8</Numero>"};
           l.lido = {{"Protocolo", "GISS-77"}, {"Sucesso", "S"}};
         }),
     // CodigoPais is never written, for the service or for the taker.
@@ -41,6 +42,19 @@
           l.trechos = {"<CodigoMunicipio>3501905</CodigoMunicipio><ExigibilidadeISS>", "<Uf>SP</Uf><Cep>"};
           l.lido = {{"Protocolo", "GISS-77"}, {"Sucesso", "S"}};
         }),
+    // Four RPS in one lot: the count follows the RPS sent, and each of them is there. The
+    // answer is the one of the lot of two.
+    Com(Giss("EnviarLoteQuatro", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.resposta = "Giss/EnviarLote.xml";
+          l.assinados = {"LoteRps"};
+          l.trechos = {"<QuantidadeRps>4</QuantidadeRps>",
+                       "<IdentificacaoRps><Numero>7</Numero>",
+                       "<IdentificacaoRps><Numero>8</Numero>",
+                       "<IdentificacaoRps><Numero>9</Numero>",
+                       "<IdentificacaoRps><Numero>10</Numero>"};
+          l.lido = {{"Protocolo", "GISS-77"}, {"Sucesso", "S"}};
+        }),
     Com(Giss("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
           l.nome = "GissEnviarLoteRecusado";
@@ -48,14 +62,29 @@
           l.assinados = {"LoteRps"};
           l.lido = {{"Sucesso", "N"}, {"Erros", "E4"}, {"Protocolo", ""}};
         }),
+    // The RPS asked for by its number, series and type.
     Com(Giss("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"),
         [](LinhaProvedor& l) {
+          l.trechos = {"<IdentificacaoRps><Numero>7</Numero><Serie>A1</Serie><Tipo>1</Tipo></IdentificacaoRps>"};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"},
                     {"Discriminacao1", "Troca de oleo & filtro"}};
         }),
+    // The note and the reason code of the cancellation, as the caller gave them.
     Com(Giss("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = {"InfPedidoCancelamento"};
+          l.trechos = {"<IdentificacaoNfse><Numero>101</Numero>",
+                       "<CodigoCancelamento>1</CodigoCancelamento>"};
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+        }),
+    // Another reason code than the table's usual one.
+    Com(Giss("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "GissCancelarCodigo2";
+          l.codigoCancelamento = "2";
+          l.assinados = {"InfPedidoCancelamento"};
+          l.trechos = {"<IdentificacaoNfse><Numero>101</Numero>",
+                       "<CodigoCancelamento>2</CodigoCancelamento>"};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
         }),
 };
